The benchmark repeats its measuring code. Both openssl measurements open, read and close a command pipe in their own way, and the handshake rate and both download speeds each spell out the same elapsed-time arithmetic. The rule that a ratio is 0 when openssl gives no result is written out three times in the printing code. The printed ratios mean something only if both sides are measured alike, so a correction made in one copy and missed in another would skew them. Please have each of these rules stated once, with the output format, commands and failure behaviour unchanged.

This program exists to compare two numbers, ours and openssl's, so the two sides have to be computed by the same rules. At present that holds only because the copies happen to agree. OurHandshakes, OurDownload and OpenSSLDownload each write Sec(std::chrono::steady_clock::now() - t0).count() and divide by it. OpenSSLHandshakes and OpenSSLDownload each call popen, read from the stream and call pclose. The two result lines in main contain the same "greater than zero, else 0" expression three times.

None of these copies is wrong today, so this is a refactor and the results should keep their meaning. The risk is a later change. If somebody adjusts how elapsed time is taken in one download function and forgets the other, the program still compiles and still prints a plausible ratio, but that ratio no longer compares like with like. In a benchmark such a mistake is hard to notice, because there is no expected value to check it against.

For the rates I want one small function, PerSecond, which takes an amount and the start time t0 and reads the clock itself. I considered a function that returns only the elapsed seconds, but every use here divides by that value straight away, so it would leave the division repeated in all three callers. The handshake count goes in as it is. The two downloads divide the result by 1e6 afterwards, which keeps the order of operations they have now: bytes over seconds, then over 1e6.

Taking the clock inside PerSecond moves one reading slightly. Both download functions currently compute s before they compare got with expect, and afterwards the clock is read once that comparison has passed. The extra work inside the measured interval is a single integer comparison, which is negligible next to a transfer. On the short-download path the clock is no longer read at all, and nothing used that value there anyway. OurDownload still exits with status 1, and OpenSSLDownload still returns 0.

For the pipes I want ForEachLine, which runs a command, hands each line to a callback and closes the pipe before it returns. OpenSSLHandshakes already works line by line with a 512-byte buffer, so its loop body becomes the callback without changes. Returning the whole output as one string would be the other option, but then the handshake parser would have to split it into lines again. The limit of the buffer stays: text beyond 511 characters in one line arrives in pieces, and the comment on the helper should say so.

OpenSSLDownload is the one that changes its reading style, from fscanf on the stream to sscanf on a line. Its command ends in wc -c, which prints a single number on one line, and %zu skips leading blanks in both functions, so padded output is still accepted. If nothing is printed, the callback never runs and got keeps its initial 0. If the line does not start with a number, got is set to 0 as before. The measured time must still include the end of the processes, and it does, because pclose runs inside ForEachLine before PerSecond reads the clock.

The third helper, Ratio, holds the guard for a missing openssl result. That is a real case: OpenSSLHandshakes returns 0 when no summary line matches, and OpenSSLDownload returns 0 after a short download. Both result lines should go through it, so that the guard cannot be dropped from one of the three ratios. The printf format strings stay exactly as they are, since Ratio returns a double just as the present expressions do.

Some values make the equivalence concrete. The line "1200 connections in 3.00 real seconds" gives a rate of 400 under the present loop, and it gives 400 through the callback, because the sscanf pattern and the assignment are the same. With ourX at 800 and theirs at 400, the present expression yields 2 and prints as 2.00, and Ratio(800, 400) yields the same. With theirs at 0, both yield 0 and print 0.00. A download of 268435456 bytes in 0.5 seconds is about 537 MB/s either way.

I am leaving the pipe handling otherwise as it stands, including the fact that the result of popen is used directly. Treating a failed popen differently would be a change of behaviour, and it belongs in a separate change. A later matching summary line must also still overwrite an earlier one, which it does because rate lives outside the callback and is captured by reference.

There is probably no unit test for a benchmark program, and timing figures are a poor thing to assert on. If I were to pin something down, it would be the parts that do not depend on speed: a summary line parsed to its rate, a command without output leaving the byte count at 0, and a ratio of 0 when openssl has no result. Beyond that, a short run with a small file should print the same three lines per suite as it does now.

@@ -20,6 +20,25 @@
 using Sec = std::chrono::duration<double>;
 
 namespace {
+
+// amount divided by the seconds from t0 until now; every rate measured in this process comes from
+// here, so both sides of a ratio are timed the same way.
+double PerSecond(double amount, std::chrono::steady_clock::time_point t0) {
+  return amount / Sec(std::chrono::steady_clock::now() - t0).count();
+}
+
+// ours / theirs, or 0 when openssl gave no result.
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+// Runs cmd in the shell, calls onLine with each line it prints, and returns once it has ended. A
+// line of more than 511 characters arrives in pieces.
+template <class Fn>
+void ForEachLine(const std::string& cmd, Fn onLine) {
+  FILE* p = popen(cmd.c_str(), "r");
+  char line[512];
+  while (fgets(line, sizeof line, p)) onLine(line);
+  pclose(p);
+}
 
 // Blocking connect to loopback on the runtime's strand; no_delay sends small handshake records at
 // once instead of holding them back for coalescing.
@@ -58,7 +77,7 @@
     c->close();
     n++;
   }
-  return n / Sec(std::chrono::steady_clock::now() - t0).count();
+  return PerSecond(n, t0);
 }
 
 // Runs openssl s_time with -new for `seconds`, wrapped in timeout seconds+20 so a stuck openssl
@@ -66,17 +85,14 @@
 double OpenSSLHandshakes(int port, int seconds) {
   std::string cmd = "timeout " + std::to_string(seconds + 20) + " openssl s_time -connect 127.0.0.1:" +
                     std::to_string(port) + " -new -time " + std::to_string(seconds) + " </dev/null 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  char line[512];
   double rate = 0;
-  while (fgets(line, sizeof line, p)) {
+  ForEachLine(cmd, [&](const char* line) {
     int conns;
     double secs;
     // A line such as "1200 connections in 3.00 real seconds" gives 400 per second; a later
     // matching line overwrites an earlier one.
     if (std::sscanf(line, "%d connections in %lf real seconds", &conns, &secs) == 2 && secs > 0) rate = conns / secs;
-  }
-  pclose(p);
+  });
   return rate;
 }
 
@@ -100,14 +116,13 @@
       got += *n;
     }
   }());
-  double s = Sec(std::chrono::steady_clock::now() - t0).count();
   // got counts everything the server sent, headers included, so expect is only a lower bound.
   if (got < expect) {
     std::fprintf(stderr, "short download: %zu of %zu\n", got, expect);
     std::exit(1);
   }
   // Decimal megabytes: 256 MiB in 0.5 s is 268435456 / 0.5 / 1e6, about 537 MB/s.
-  return got / s / 1e6;
+  return PerSecond(got, t0) / 1e6;
 }
 
 // Counts the bytes s_client prints with wc -c; the time includes starting the processes. A short
@@ -117,16 +132,15 @@
   std::string cmd = "printf 'GET /big.bin HTTP/1.0\\r\\n\\r\\n' | timeout 60 openssl s_client -connect 127.0.0.1:" +
                     std::to_string(port) + " -quiet 2>/dev/null | wc -c";
   auto t0 = std::chrono::steady_clock::now();
-  FILE* p = popen(cmd.c_str(), "r");
   size_t got = 0;
-  if (std::fscanf(p, "%zu", &got) != 1) got = 0;
-  pclose(p);
-  double s = Sec(std::chrono::steady_clock::now() - t0).count();
+  ForEachLine(cmd, [&](const char* line) {
+    if (std::sscanf(line, "%zu", &got) != 1) got = 0;
+  });
   if (got < expect) {
     std::fprintf(stderr, "openssl short download: %zu\n", got);
     return 0;
   }
-  return got / s / 1e6;
+  return PerSecond(got, t0) / 1e6;
 }
 
 }  // namespace
@@ -169,11 +183,11 @@
     double theirs = OpenSSLHandshakes(port, seconds);
     std::printf("handshakes/s: ours %.0f (X25519 share only), ours %.0f (chrome: +ML-KEM-768 share), "
                 "openssl s_time %.0f; ratios %.2f, %.2f\n",
-                ourX, ourPQ, theirs, theirs > 0 ? ourX / theirs : 0, theirs > 0 ? ourPQ / theirs : 0);
+                ourX, ourPQ, theirs, Ratio(ourX, theirs), Ratio(ourPQ, theirs));
     double ourBulk = OurDownload(rt, bulkPort, mib << 20);
     double theirBulk = OpenSSLDownload(bulkPort, mib << 20);
     std::printf("bulk download of %zu MiB: ours %.0f MB/s, openssl s_client %.0f MB/s; ratio %.2f\n", mib, ourBulk,
-                theirBulk, theirBulk > 0 ? ourBulk / theirBulk : 0);
+                theirBulk, Ratio(ourBulk, theirBulk));
   }
   return 0;
 }
